When a domain or radiation text cannot be used, the error often leaves the user guessing. A number written as 1,5, as +5, with a unit or with nothing after the colon gets only "is not a number", and so does 1e999, which is merely out of range. "xray:1" is called unknown although xray is a valid keyword. A value refused by the later radiation or site check is reported without the text that was typed. Please make these messages say what is wrong and which input caused it. Keep today's wording at the start, and leave what is accepted unchanged.

The weak spot is numberOf. It runs std::from_chars and then folds four different outcomes into one condition: empty text, an error code, a pointer short of the end, and by way of the error code also a value that a double cannot hold. All of them throw the same sentence, that the text is not a number. The result of from_chars already separates these cases, so the information is there and is simply dropped.

The radiation "neutron:1,5" shows the cost. The text after the colon is "1,5", from_chars reads 1 and stops at the comma, and the user sees "the neutron wavelength '1,5' is not a number". Someone who writes decimals with a comma has no reason to doubt that text. With the new lines the same sentence continues with ": ',5' follows the number '1'", which points straight at the comma. A unit, as in "1.8A", is explained in the same way.

For "1e999" the present sentence is wrong, because the text is a well-formed number that does not fit a double. The new message reads "the neutron wavelength '1e999' is not a number that can be used: it is too large or too close to 0". I name both directions because from_chars reports overflow and underflow with the same error code, and telling them apart would mean inspecting the exponent for very little gain.

The order of the tests in numberFault matters. Empty text comes first, since from_chars also reports invalid_argument for it and the code then looks at text.front(). Next comes invalid_argument, where nothing was read. Only after that do I compare the pointer with the end, so "1e999A" is reported for its trailing 'A' and not for its size. What remains is a text that was consumed whole and still failed, and that is the out-of-range case.

Within invalid_argument I single out a leading space, tab or plus sign. The plus sign is the surprising one, because from_chars accepts a minus but not a plus, so "+5" looks perfectly valid to the person typing it. For a text such as "abc" I add nothing, since "is not a number" already says everything. I could strip spaces and accept the plus instead, but that would change which inputs are valid. The comment above numberOf states that " 5" throws on purpose, so this stays a matter of messages.

The second gap is "xray:1". The first branch in radiationOf demands that the keyword has no value, so this text falls through to the final else and is called unknown, followed by a list that begins with 'xray'. That reads like a contradiction. After the usage list the message now says to write 'xray' alone, because X-rays use the run's wavelength, which is what the Radiation struct documents. Testing the name is enough there, since "xray" without a colon is taken by the first branch, and "xray:" with an empty value deserves the same advice.

The third gap is in oneSiteModel, where the problems from radiationProblem and siteProblem are thrown as p.what alone. Those checks work on finished structs and speak of fields as a model file spells them. A domain of "sphere:-1" would give something like "radius must be greater than 0, not -1", which mentions neither the sphere nor the option it came from. The command line passes its domain option into this function, and the Python binding passes a radiation name, so here is the place that still holds the original strings. For an icosahedral cell the message now goes on with " (element 'Al', domain 'sphere:-1', icosahedral system)", while a radiation problem ends with the radiation text.

I give the site message the element, the domain and the system together instead of choosing one by p.field. Choosing would tie this code to the exact field names that siteProblem uses, and a domain that does not fit the system needs both of them anyway. A bad B value also gets this suffix, where it only identifies the site, and the field named in p.what still tells which value is at fault.

Everything new comes after the existing wording, and the exception type stays std::invalid_argument. A caller or test that looks for "is not a number" or "is unknown" inside the message still finds it. One that compares a whole message would notice the longer text, so that should be checked. The added pieces of user input go through echoed like the existing ones, so control characters stay escaped and the message stays on one line.

Tests should pin the details for "neutron:", "neutron:+5", "neutron:1,5" and "neutron:1e999", and check that "neutron:abc" keeps its short message. Two more belong to "xray:1" and to a negative radius, where the message should contain both the original problem and the domain text. Finally, "neutron:2.4" should still give a wavelength of 2.4.

@@ -2,8 +2,9 @@
  * Turns command-line strings into a one-site structure model. The domain and radiation texts are
  * each split at their first colon into a keyword and an optional number, which are mapped onto an
  * OccupationDomain and a Radiation. A number that does not parse, or a keyword that is unknown,
- * throws std::invalid_argument echoing the text. The finished radiation and site then pass through
- * radiationProblem and siteProblem, and any problem they report is thrown the same way.
+ * throws std::invalid_argument echoing the text and, where it can be told, what is wrong in it.
+ * The finished radiation and site then pass through radiationProblem and siteProblem; a problem
+ * they report is thrown the same way, followed by the texts the radiation or site was made from.
  */
 #include "physics/one_site_model.h"
 
@@ -31,6 +32,25 @@
     return {text.substr(0, colon), text.substr(colon + 1), true};
 }
 
+/**
+ * The end of the message "... is not a number" for a text that from_chars did not take whole:
+ * what stands in the way. Empty when there is nothing to add, as for "abc".
+ */
+std::string numberFault(const std::string& text, const std::from_chars_result& result) {
+    if (text.empty()) return ": nothing follows the colon";
+    if (result.ec == std::errc::invalid_argument) {
+        // from_chars takes a minus sign, but neither a plus sign nor leading blanks.
+        const bool badStart = std::string(" \t+").find(text.front()) != std::string::npos;
+        return badStart ? ": it must not start with '" + echoed(text.substr(0, 1)) + "'" : "";
+    }
+    // A number was read: either more text follows it ("5A", "1,5") or no double can hold it.
+    const std::size_t read = static_cast<std::size_t>(result.ptr - text.data());
+    if (read < text.size())
+        return ": '" + echoed(text.substr(read)) + "' follows the number '" +
+               echoed(text.substr(0, read)) + "'";
+    return " that can be used: it is too large or too close to 0";
+}
+
 // The whole text must be consumed, so "5" passes but "5A" and " 5" throw; empty text is refused
 // explicitly.
 double numberOf(const std::string& text, const std::string& what) {
@@ -38,7 +58,8 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, v);
     if (text.empty() || result.ec != std::errc() || result.ptr != end)
-        throw std::invalid_argument(what + " '" + echoed(text) + "' is not a number");
+        throw std::invalid_argument(what + " '" + echoed(text) + "' is not a number" +
+                                    numberFault(text, result));
     return v;
 }
 
@@ -66,8 +87,8 @@
 Radiation radiationOf(const std::string& text) {
     const Shortcut shortcut = splitShortcut(text);
     Radiation r;
-    // "xray" takes no number, so "xray:1" falls through to the error below; "electron" and
-    // "neutron" without a number keep the Radiation defaults.
+    // "xray" takes no number, so "xray:1" falls through to the error below, which says so;
+    // "electron" and "neutron" without a number keep the Radiation defaults.
     if (shortcut.name == "xray" && !shortcut.hasValue) {
         r.kind = RadiationKind::XRay;
     } else if (shortcut.name == "electron") {
@@ -77,9 +98,12 @@
         r.kind = RadiationKind::Neutron;
         if (shortcut.hasValue) r.wavelength = numberOf(shortcut.value, "the neutron wavelength");
     } else {
-        throw std::invalid_argument("radiation '" + echoed(text) +
-                                    "' is unknown; use 'xray', 'electron:kV' or "
-                                    "'neutron:wavelength'");
+        std::string message = "radiation '" + echoed(text) +
+                              "' is unknown; use 'xray', 'electron:kV' or 'neutron:wavelength'";
+        // The keyword itself is known here; what follows its colon is the fault.
+        if (shortcut.name == "xray")
+            message += "; write 'xray' alone, X-rays use the run's wavelength";
+        throw std::invalid_argument(message);
     }
     return r;
 }
@@ -94,7 +118,8 @@
     model.name = element + " " + domain;
     model.radiation = radiationOf(radiation);
     // The radiation is checked first because siteProblem needs its kind.
-    if (FieldProblem p = radiationProblem(model.radiation)) throw std::invalid_argument(p.what);
+    if (FieldProblem p = radiationProblem(model.radiation))
+        throw std::invalid_argument(p.what + " (radiation '" + echoed(radiation) + "')");
     Site site;
     site.element = element;
     // The position has one zero for each index of the system, which puts the site at the origin.
@@ -102,8 +127,11 @@
     site.domain = domainOf(domain);
     site.bParallel = bParallel;
     site.bPerpendicular = bPerpendicular;
+    // The problem names a field of the site; the texts tell which input the field came from, and
+    // the system matters when the domain does not fit it.
     if (FieldProblem p = siteProblem(site, model.radiation.kind, system))
-        throw std::invalid_argument(p.what);
+        throw std::invalid_argument(p.what + " (element '" + echoed(element) + "', domain '" +
+                                    echoed(domain) + "', " + systemName(system) + " system)");
     model.sites.push_back(std::move(site));
     return model;
 }
